The save-lock tests that hold a lock against a save do not reliably test the wait, and some can hang. The closing test may close the plug-in before the save has started waiting, so it can pass without a wait being ended. If a save stops honouring its patience, the two give-up tests never finish. If a save ends early, the two-lock test polls for up to a minute. Make the closing test act on a save that is really waiting, and make these faults show up as prompt or bounded failures. Keep the existing expectations.

The closing test starts the save with core::background::start and then goes straight to core::background::stop on another thread. Nothing between the two establishes where the save is. If the closing comes first, the save probably reaches the held lock with stopping() already true and answers "the plug-in is closing: the kit was not saved" without having waited. The expected text is then the same as for a wait that was interrupted, so the test can pass even if closing no longer ends a wait already under way.

The remedy is to look before closing. set_aside::waiting_on() gives the lock file that a FolderLock of this process has found held and is waiting on, and the two-lock test already relies on it. I poll it until it names the user folder's lock, and only then call stop. A fixed sleep would be shorter to write, but it would only make the right order likely, and a loaded machine could still reverse it. The patience in this test is 600000 ms, so once the save is seen waiting it stays there until the closing.

The give-up test has a different fault. It calls save_user_kit on the test's own thread while a LockHolder child keeps the lock. With the patience at 200 ms the save returns soon, as long as the patience works. If it does not, the call never returns, and the holder's destructor, which would kill the child, never runs. The test exists to catch exactly that regression, yet it would hang instead of failing. An outside timeout that kills the test process would also leave the child behind, because the child pauses until someone kills it.

The two-lock test has the same hole in its second loop, which polls the future with no limit while kit_holder keeps its lock. Its first loop does have a 60 s guard, but it ignores whether the save has already ended. Take a save that fails after 10 ms without waiting on any lock: named stays empty, so the present loop keeps polling until the full 60 s have passed. With the future checked in the condition, the loop ends at the next poll, about 2 ms later, and the test goes on to its expectations.

For the unbounded waits I add one helper, answer_of, which polls the future and lets the holder go once the deadline has passed. Suppose the patience of 200 ms is ignored on the "held" lock. Today the test stays inside save_user_kit for good. With the helper, the holder is released after 60 s, the save probably then takes the lock and succeeds, and ASSERT_FALSE(saved.ok()) fails with the lock's path. When the patience works, the future is ready long before the deadline and the same error text is compared as before.

I considered result_within from support/give_up.h for the give-up test. It leaves a hung body behind on a detached thread, which would then go on working in a sandbox folder that is being deleted. Releasing the holder removes the cause of the wait, so the save can end while the sandbox still exists. It also suits std::async, whose future joins its thread when destroyed. The helper does not cure a save that hangs for a reason other than the held lock.

One more endless wait sits at the end of the closing test. background::start swallows what its body throws, and the test keeps its own reference to the promise, so a save that throws leaves answer.get() waiting forever. stop returns only after every job has returned, so the answer must be ready by then, and I assert that before reading it.

In the closing test, a save that is never seen waiting must not cause an early return, because the background job still has to be stopped. I therefore record the observation, run the closing, and check the flag afterwards. The 60 s deadline becomes a shared constant, described as a guard against hangs and not a measure of speed. The 9/5 patience bound on the shared wait keeps its meaning, since the elapsed time is still taken right after the save ends.

@@ -55,6 +55,23 @@
     auto all = testing_support::snapshot(user);
     std::erase_if(all, [](const auto& e) { return e.first.starts_with(".korvane-lock"); });
     return all;
+}
+
+// How long a test goes on with a save that does not do what is expected of it: a guard against a hang, not a
+// measure.
+constexpr auto hang_guard = std::chrono::seconds(60);
+
+// The answer of a save running on a thread of its own while `holder` keeps a lock from it; `note` is called every
+// few milliseconds meanwhile. A save that still runs at `give_up` may wait for as long as the holder lives, so the
+// holder lets go then: the save can end, and the test fails on its answer instead of hanging.
+template <class Note>
+core::Result<fs::path> answer_of(std::future<core::Result<fs::path>>& saving, testing_support::LockHolder& holder,
+                                 std::chrono::steady_clock::time_point give_up, Note note) {
+    while (saving.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+        note();
+        if (std::chrono::steady_clock::now() >= give_up) holder.release();
+    }
+    return saving.get();
 }
 
 // The user's own entries at the names earlier versions locked with stay as they are, and saves go on beside them.
@@ -108,10 +125,12 @@
         ASSERT_TRUE(library::save_user_kit(root, s, "Held", std::nullopt).ok());
         const auto before = user_entries(user);
         const fs::path lock = library::set_aside::lock_file(user, folder);
-        const testing_support::LockHolder holder(lock);
+        testing_support::LockHolder holder(lock);
         ASSERT_TRUE(holder.held()) << lock;
         ::setenv("KORVANE_LOCK_PATIENCE_MS", "200", 1);
-        const auto saved = library::save_user_kit(root, s, "Held", std::nullopt);
+        auto saving = std::async(std::launch::async,
+                                 [&] { return library::save_user_kit(root, s, "Held", std::nullopt); });
+        const auto saved = answer_of(saving, holder, std::chrono::steady_clock::now() + hang_guard, [] {});
         ::unsetenv("KORVANE_LOCK_PATIENCE_MS");
         ASSERT_FALSE(saved.ok()) << lock;
         EXPECT_EQ(saved.error(), "another save into the kits folder held " + lock.string() +
@@ -143,18 +162,19 @@
         const auto on = library::set_aside::waiting_on();
         if (on && (named.empty() || named.back() != *on)) named.push_back(*on);
     };
-    // The first holder lets go once the save is seen waiting on it and most of the patience has gone.
-    const auto guard = start + std::chrono::seconds(60);
+    // The first holder lets go once the save is seen waiting on it and most of the patience has gone, or as soon as
+    // the save has ended without that.
+    const auto guard = start + hang_guard;
     while ((named.empty() || std::chrono::steady_clock::now() < start + patience * 4 / 5) &&
-           std::chrono::steady_clock::now() < guard) {
+           std::chrono::steady_clock::now() < guard &&
+           saving.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         note();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     folder_holder.release();
-    while (saving.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) note();
+    const auto saved = answer_of(saving, kit_holder, guard, note);
     const auto waited = std::chrono::steady_clock::now() - start;
     ::unsetenv("KORVANE_LOCK_PATIENCE_MS");
-    const auto saved = saving.get();
 
     EXPECT_EQ(named, (std::vector<fs::path>{folder_lock, kit_lock}));
     ASSERT_FALSE(saved.ok());
@@ -182,11 +202,24 @@
         const auto saved = library::save_user_kit(root, state, "Closing", std::nullopt);
         result->set_value(saved.ok() ? std::string("saved") : saved.error());
     });
+    // The closing must find the save in its wait, not on its way there.
+    const auto waits = [lock = library::set_aside::lock_file(box.user, "")] {
+        const auto on = library::set_aside::waiting_on();
+        return on && *on == lock;
+    };
+    const auto guard = std::chrono::steady_clock::now() + hang_guard;
+    bool waiting = waits();
+    while (!waiting && std::chrono::steady_clock::now() < guard &&
+           answer.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+        waiting = waits();
+    }
     // A guard against a hang, not a measure: the closing must not wait for the patience.
     const bool in_time = korvane_test::returns_within(std::chrono::seconds(20), [] { core::background::stop(); });
     if (!in_time) holder.release();
     ::unsetenv("KORVANE_LOCK_PATIENCE_MS");
     ASSERT_TRUE(in_time) << "the closing waited on the lock";
+    EXPECT_TRUE(waiting) << "the save was not seen waiting on the lock before the closing";
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << "the save gave no answer";
     EXPECT_EQ(answer.get(), "the plug-in is closing: the kit was not saved");
     EXPECT_FALSE(fs::exists(box.user / "closing"));
 }
